When the operating system drops change events or ends the watch, for example because the folder was deleted, the total from Count() can be too low while Supported() still returns true. After such a Count(), Supported() should return false, so a test does not trust an incomplete total. On Windows, counting may stop there.

Supported() returns watch_ >= 0, so watch_ is what tells a test whether the total can be relied on. The Linux loop in Count only looks at events that carry a name equal to name_. An overflow record and the record that says the watch is gone both have len 0, so they are skipped and watch_ keeps its value. On Windows, a successful GetOverlappedResult with size 0 means that the changes did not fit and were discarded. The inner loop is then skipped as if nothing had been missed. A failed GetOverlappedResult just breaks out, which also leaves watch_ unchanged.

I reuse watch_ = -1 instead of adding another state, because the constructor and Supported() already give a negative watch_ that meaning, and no caller needs a new function. Returning a special value from Count would be worse, since it is a running total that tests probably compare with plain numbers. On Linux I test the mask for IN_Q_OVERFLOW and IN_IGNORED. Neither has to be requested in inotify_add_watch, because the kernel delivers both on its own.

Suppose the Linux queue holds one matching IN_MOVED_TO event followed by an overflow record. At present count_ rises by 1 and Supported() stays true. With the change count_ still rises by 1, because draining continues, but Supported() becomes false. On Windows, a completed request with size 0 currently leads on to the next wait with watch_ still 0. With the change watch_ becomes -1 and the loop ends, so later calls return the total reached so far. I accept that, because a total with a gap in it cannot be repaired by counting further. The size > 0 condition in the inner loop then becomes redundant, so it can go.

The loss only becomes known while draining, so a test has to call Supported() after Count(), not just after construction. The easiest case to pin down is on Linux: watch a file in a temporary folder, delete the folder, call Count(), and expect Supported() to be false. A second check should confirm that an ordinary replacement still counts and leaves Supported() true.

@@ -4,7 +4,8 @@
  * an overlapped ReadDirectoryChangesW request on the folder handle signals an event when changes
  * are queued. The constructor starts the watch and sets watch_ to zero only when it started. Each
  * Count call drains what arrived since the last one into count_, so the total accumulates; where
- * neither system applies, Count returns 0.
+ * neither system applies, Count returns 0. When Count learns that events were lost or that the
+ * watch has ended, it sets watch_ to −1, so Supported() no longer vouches for the total.
  */
 #include "support/FileReplacements.h"
 
@@ -94,6 +95,9 @@
         if (size <= 0) break;
         for (ssize_t at = 0; at < size;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // The queue overflowed (IN_Q_OVERFLOW), or the watch is gone, as after the folder was
+            // deleted (IN_IGNORED). Both arrive unrequested, and the total may now be too low.
+            if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) watch_ = -1;
             // Only events about an entry in the folder carry a name (len > 0), and only those
             // naming the file count.
             if (event->len > 0 && name_ == event->name) ++count_;
@@ -109,8 +113,15 @@
     // Each round waits at most 300 ms, and a wait that times out ends the count.
     while (watch_ >= 0 && WaitForSingleObject(windows_->overlapped.hEvent, 300) == WAIT_OBJECT_0) {
         DWORD size = 0;
-        if (!GetOverlappedResult(windows_->folder, &windows_->overlapped, &size, FALSE)) break;
-        for (DWORD at = 0; size > 0;) {
+        // A failure means the watch has ended. Success with no bytes means that more changes came
+        // than the buffer holds and the system discarded them. Either way the total may be too
+        // low from here on.
+        if (!GetOverlappedResult(windows_->folder, &windows_->overlapped, &size, FALSE) ||
+            size == 0) {
+            watch_ = -1;
+            break;
+        }
+        for (DWORD at = 0;;) {
             const auto* info =
                 reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(windows_->buffer + at);
             const QString changed =
